The tray benchmark spells out closing the board, an xdotool click followed by a 20-second wait for the window to be unmapped, once in the rig's start-up and again between timed iterations. The two copies can drift apart, and the start-up copy is tangled up with a retry loop and its flag. State the closing step once and make the start-up sequence easy to read, without changing clicks, time limits or error texts.

The closing step exists twice with the same parts. At the end of `start()` the condition runs `xdotool click 1` and then calls `awaitBoard(false, 20s)`, and `BM_TrayClickToBoardMapped` has the same pair before it skips with "the board did not close". If someone changes the time limit or the click in one place, the rig would prepare the board under one rule and the benchmark would close it under another. In `start()` the step also shares a condition with the `shown` flag, so the reader has to work out that this line means "it never opened, or it did not close".

I want the rig to own both steps. `closeBoard()` does the click and the 20-second wait, and it has to be public because the benchmark calls it. `openBoard()` holds the retry loop and stays private, since only `start()` needs repeated clicks. With a function around the loop, `shown` is no longer needed: a successful attempt returns true, and running out of attempts returns false. `start()` then says what it does, which is to open once, close once, and give up if either fails.

I considered a single helper that takes `mapped` and a timeout. It would remove one more copy of the xdotool arguments, but each caller would still pass `false, 20s`, so the time limit for closing would remain in two places. I also leave the benchmark's opening click alone. It is a child process of its own that is reaped only after `SetIterationTime`, so a helper that waits for xdotool to exit before it looks for the board would change what is measured. The closing click comes after the time is recorded, so moving it into the rig does not touch the figure.

The order of evaluation has to survive. Suppose the board first shows on the third click. Today `shown` is false after attempts 0 and 1 and true after attempt 2, the loop stops, and one more click closes the board. With `openBoard()`, attempt 2 returns true and `closeBoard()` makes the same single click. If the board never shows, both versions make 20 attempts and `start()` returns `nullptr` without a closing click, because `||` stops at the first failure. If xdotool exits with an error, `runProgram` returns false and `awaitBoard` is not called for that click, now as before.

The comment in `start()` that describes the bounded clicking belongs with the loop, so it moves to `openBoard()` and gives the actual limits of 20 clicks and one second each. I see no need for a separate test, as this is benchmark code that needs an X session. Running the benchmark goes through both functions: the start-up has to open and close the board once, and each completed iteration has to close it again. What a run should confirm is that neither skip message appears where it did not before.

@@ -82,6 +82,10 @@
         }
     }
 
+    // Clicks on the icon to close the open board; false when the click fails or the board's window was
+    // not unmapped within 20 seconds.
+    bool closeBoard() { return runProgram({"xdotool", "click", "1"}) && awaitBoard(false, 20s); }
+
 private:
     static std::unique_ptr<Rig> start() {
         auto rig = std::make_unique<Rig>();
@@ -107,13 +111,17 @@
         if (!docked || docked->rfind("docked ", 0) != 0) return nullptr;
         std::istringstream(docked->substr(7)) >> rig->iconX_ >> rig->iconY_;
         if (!runProgram({"xdotool", "mousemove", rig->iconX_, rig->iconY_})) return nullptr;
-        // A first opening and closing, once the icon is embedded and the tray's strut applied: clicks
-        // until the board shows (bounded), then one that closes it.
-        bool shown = false;
-        for (int attempt = 0; attempt < 20 && !shown; ++attempt)
-            shown = runProgram({"xdotool", "click", "1"}) && rig->awaitBoard(true, 1s);
-        if (!shown || !runProgram({"xdotool", "click", "1"}) || !rig->awaitBoard(false, 20s)) return nullptr;
+        // A first opening and closing, once the icon is embedded and the tray's strut applied.
+        if (!rig->openBoard() || !rig->closeBoard()) return nullptr;
         return rig;
+    }
+
+    // Clicks on the icon until the board shows: at most 20 clicks, each with one second for the board's
+    // window to be mapped.
+    bool openBoard() {
+        for (int attempt = 0; attempt < 20; ++attempt)
+            if (runProgram({"xdotool", "click", "1"}) && awaitBoard(true, 1s)) return true;
+        return false;
     }
 
     // A fresh user's folders, so that the run starts without a workspace file.
@@ -178,9 +186,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ::waitpid(click->pid, nullptr, 0);
         if (!mapped) return state.SkipWithError("the board was not mapped");
-        // A second click on the icon closes it again.
-        if (!runProgram({"xdotool", "click", "1"}) || !rig->awaitBoard(false, 20s))
-            return state.SkipWithError("the board did not close");
+        if (!rig->closeBoard()) return state.SkipWithError("the board did not close");
     }
 }
 BENCHMARK(BM_TrayClickToBoardMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
